EffectFrame still treats the selection region as optional. If the build does not find its header, a caller's selection is ignored without any message and the effect runs on the whole image. The region is now part of the program, so a build without it should fail to compile. The frame also works out the selected runs of a row by asking the region about single pixels, which is slow for wide selections and worst for regions too large for a coverage mask. Row runs should come from the region's own row data, with the same runs as today for every selection.

The frame has two ways of being built. When `__has_include` finds the selection region header, `m_whole` depends on whether a non-empty selection is passed. When it does not, `m_whole` is simply true and `pointTest` returns true for any pixel. The comment above the check justifies this by saying that nobody can make a region yet, and that is out of date: the region class exists in `core/selection/selection_region.h`.

Keeping the fallback is now a risk. A wrong include path would still compile, and an effect called with a real selection would then change the whole image without any warning. A plain `#include` turns that mistake into a compile error. In a build that does find the header, dropping the macro changes nothing, because the branches that remain are the ones already compiled there.

The second weakness is in `selectedSpans`. After clipping to `m_work`, it walks from `xBegin` to `xEnd` and calls `pointTest` for each pixel. Each call converts both coordinates to float, and `IsVisible` then checks the bounds, converts back to int and looks up the row again. All of that is repeated along a row whose `y` never changes, inside bounds that the function has already applied.

The region already offers what this loop needs. `CoverageRow(y)` gives one byte per pixel over the region's bounds, non-zero where selected, and null when the bounds are too large for a mask. I fetch that pointer once per row, then alternate `std::find_if` for the next non-zero byte with `std::find` for the next zero byte. `GetRowSpans` alone would make shorter code, but it needs a temporary vector for each row, which I would rather not allocate in the ordinary case. I therefore use it only when there is no mask, where the alternative is a slow point test for each pixel.

Take a selection whose bounds start at x = 10 and are 4 wide, with row bytes 1, 1, 0, 1, and a request for columns 0 to 100. Clipping gives 10 to 14. The present loop makes seven `pointTest` calls, because the pixel at the start of each run and the one that ends the first run are tested twice, and it produces {10, 12} and {13, 14}. The new loop reads the same bytes directly and produces the same two runs. The number of reads does not fall here; what falls is the work behind each one.

The gain is larger for the infinite region, which starts at -4194304 and is 8388608 wide. For columns 0 to 800 of a row, the present code makes 801 point tests, none of which can use a mask. The new code asks for the row's spans once, gets a single span, and clips it to {0, 800}. The sum of `span.X` and `span.Length` is 4194304, so it is far from overflowing an int.

Pointer arithmetic brings one new hazard. The present `while (x < xEnd)` copes with an empty or reversed range, but a loop on `p != last` would run past the end if the range were reversed after clipping. I return early when `xBegin >= xEnd`, before any pointer is formed. The offsets are safe because `m_work` is the region's bounds, which is also the origin of the coverage row, and both ends are already clipped to it. This assumes that the region does not change while the frame is alive. That is probably true, since a frame seems to serve a single effect run, but it still has to be checked against the callers.

The constructor makes one point test so that the cache exists before other threads ask for it. I keep that step but call `CoverageRow(m_work.Y)`, which builds the mask directly and says what is meant. The region guards the build itself, so this is about sparing the threads a wait rather than about safety, and the comment should say so. `pointTest` keeps using `IsVisible`, because `isSelected` still needs an answer for a single pixel.

Tests should compare `selectedSpans` with runs derived from `isSelected` on the same row. Useful cases are a region with a hole, one whose left edge is negative, a request that lies wholly beside the bounds, and a request that begins in the middle of a run. The infinite region needs its own case because it takes the other branch. A null selection and an empty one should still give the full requested range as one run.

@@ -2,41 +2,25 @@
 // The effect frame: whole-image flag, working rectangle and selected runs.
 #include "effects/effect_frame.h"
 
-// Until the selection region is part of the build nobody can make one, so every
-// call runs on the whole image.
-#if __has_include("core/selection/selection_region.h")
 #include "core/selection/selection_region.h"
-#define LUMASET_HAS_SELECTION_REGION 1
-#else
-#define LUMASET_HAS_SELECTION_REGION 0
-#endif
+
+#include <algorithm>
 
 EffectFrame::EffectFrame(const SelectionRegion* selection, int width, int height)
     : m_selection(selection), m_width(width), m_height(height) {
-#if LUMASET_HAS_SELECTION_REGION
     m_whole = !selection || selection->IsEmpty();
-#else
-    m_whole = true;
-#endif
     if (m_whole) {
         m_work = Rect{0, 0, width, height};
         return;
     }
-#if LUMASET_HAS_SELECTION_REGION
     m_work = selection->GetBounds();
-    // One test up front, so a point test that builds its cache on first use
-    // has done so before any second thread asks.
-    selection->IsVisible(float(m_work.X), float(m_work.Y));
-#endif
+    // The region builds its coverage mask on first use; asking for a row here
+    // has it ready before several threads would wait for it.
+    selection->CoverageRow(m_work.Y);
 }
 
 bool EffectFrame::pointTest(int x, int y) const {
-#if LUMASET_HAS_SELECTION_REGION
     return m_selection->IsVisible(float(x), float(y));
-#else
-    (void)x, (void)y;
-    return true;
-#endif
 }
 
 bool EffectFrame::isSelected(int x, int y) const { return m_whole || pointTest(x, y); }
@@ -68,11 +52,26 @@
     if (y < m_work.Y || y >= m_work.GetBottom()) return;
     xBegin = std::max(xBegin, m_work.X);
     xEnd = std::min(xEnd, m_work.GetRight());
-    int x = xBegin;
-    while (x < xEnd) {
-        while (x < xEnd && !pointTest(x, y)) ++x;
-        const int start = x;
-        while (x < xEnd && pointTest(x, y)) ++x;
-        if (start < x) out.push_back({start, x});
+    if (xBegin >= xEnd) return;
+    const std::uint8_t* row = m_selection->CoverageRow(y);
+    if (!row) {
+        // Bounds too large for a mask: take the runs from the region's scans.
+        std::vector<Span> spans;
+        m_selection->GetRowSpans(y, spans);
+        for (const Span& span : spans) {
+            const int start = std::max(span.X, xBegin);
+            const int end = std::min(span.X + span.Length, xEnd);
+            if (start < end) out.push_back({start, end});
+        }
+        return;
+    }
+    // The row's first byte is the pixel at m_work.X.
+    const auto column = [&](const std::uint8_t* b) { return m_work.X + int(b - row); };
+    const std::uint8_t* p = row + (xBegin - m_work.X);
+    const std::uint8_t* const last = row + (xEnd - m_work.X);
+    while (p != last) {
+        const std::uint8_t* start = std::find_if(p, last, [](std::uint8_t b) { return b != 0; });
+        p = std::find(start, last, std::uint8_t(0));
+        if (start != p) out.push_back({column(start), column(p)});
     }
 }
